The latency benchmark drives the HTTP pump as fast as sockets allow, while the app pumps once a frame. Its header only remarks that this can add up to one frame, and no run can show what a player would wait. Let a frame rate from 1 to 1000 be given as a second command-line argument. The benchmark should then also report every operation with the pump run once a frame at that rate, including retry delays. Reject a rate outside that range with a message. Without the argument, the output should keep its present form.

The benchmark times each request from `request()` to its callback, and it spins on the sockets while it waits. Each turn of the loop calls `rig.timers.update()` and `rig.http.pump()`, and then `rig.http.wait(1)` returns as soon as a transfer has something to do. That gives a good figure for the client and the local service. It is not the figure a player sees, because the app pumps once a frame.

The header comment admits this difference in a parenthesis and puts it at up to one frame. Nothing in the program measures it, however. The `Rig` already owns an `engine::FrameLoop`, and `engine::Http` hooks its pump into the Network phase of that loop. The loop that waits for an answer calls the pump directly, so that hook plays no part in the samples. The pieces for a realistic measurement are therefore present, and what is missing is something that runs frames at a steady rate.

I want the second measurement beside the first one, not instead of it. The fast figure shows a regression in signing, sending or parsing, and a wait of about 16.7 ms per frame would hide most of that. The paced figure shows what the frame adds. When both tables come from one run against the same stack, the difference between two rows can be attributed mainly to pacing.

The frame rate becomes the optional second argument, after the request count. A switch that merely turns pacing on would fix the rate at one value, although 30 and 60 frames per second give clearly different waits. Without the argument the program prints the same title, column heads and rows as it does today, so anyone who runs it with a count alone keeps the output they know and pays no extra run time.

The count argument raises bad input to 10, but I do not want that habit for the rate. `std::atoi` turns a text that is no number into 0, and raising that to 1 would mean one frame per second and a run that seems to hang. Treating 0 as "no second table" would silently drop what the user asked for. So a given rate outside 1 to 1000 prints a message to stderr and returns 1, and this happens before the local stack is started.

Pacing needs a small helper that knows when the next frame is due. `FramePacer` keeps the last due time, adds one frame length and sleeps until then. Sleeping for a fixed duration after each frame would be simpler, but the work of the frame and the overshoot of the sleep would then lengthen every period. With absolute due times, a sleep that wakes slightly late does not move the frames after it.

The other case is a frame that is overdue by more than a whole period, for instance after a stall of the machine. Adding one period at a time would then produce a burst of frames without any sleep until the schedule has caught up, and those samples would look almost unpaced. Taking the later of the next due time and `Clock::now()` avoids this: the overdue frame starts at once, and later frames count from it. The same rule covers the pause between creating the pacer and its first use.

Where a request starts within the frame matters for the result. A request issued at an arbitrary moment would measure a random part of a frame. In the app, a request made from a touch is issued in the Input phase, and the Network phase of that same frame can already send it. I imitate this by waiting for the next frame start, taking the start time, calling `client.request` and running the frame immediately. The wait for that first frame lies before the start time, so it is not part of the sample.

After that the paced path alternates between `rig.loop.runFrame()` and a sleep until the next frame. It must not call `rig.http.wait(1)`, since waking on socket activity is exactly what the app does not do. The sleep is skipped once `done` is set, for the same reason that the fast path skips its wait: otherwise every sample would include an additional frame. The callback still writes to locals of `timeOne`, so the paced path also stays in the loop until the callback has run.

Retries need attention too. The client waits out its retry delays on `engine::Timers`, and `FrameLoop` knows nothing of the timers in the `Rig`. If paced frames only pumped the network, a throttled request would never be sent again and the benchmark would loop forever. `Rig` therefore hooks `timers.update()` into the Timers phase, which runs before Network, so a retry that comes due can go out in the same frame. The fast path never runs a frame, so its own call to `update()` does not become a second one.

Take a request whose answer reaches the socket 2 ms after it was sent. Today the loop wakes on the socket and the sample is about 2 ms. At 60 frames per second, the frame that starts with the request sends it at about 0 ms, assuming one pump is enough on a warm connection. The next frame starts at about 16.7 ms and calls back, so the paced sample is about 16.7 ms. With an answer after 18 ms, the fast sample is about 18 ms and the paced one about 33.3 ms, because the frame at 16.7 ms comes too early.

The rows of both tables need the same warm-up, the same failure count and the same percentiles. I turn the body of the loop over the operations into a `printRow` lambda that takes the operation and a pacer, where a null pacer means the fast path. The early exit for an operation whose requests all failed becomes a `return`, which still skips only that row. The second pass stores the same users again before it reads them, so its lookups find the same items.

Paced runs take noticeably longer, which is one more reason to keep them optional. With the default count there are 420 requests per operation including the warm-up, so 1,260 for the three operations. If each answer arrives in time for the next frame, a request occupies two frames, because the following one waits for a fresh frame start. At 60 frames per second that comes to about 42 seconds. Reusing the frame that delivered the answer would save time, but it would blur where a request starts.

Exact latencies depend on the machine, so a test should not pin them down. What can be checked is that a run with only a count prints one table in the present form, that a rate of 60 adds a second table with a row for each operation, and that rates such as 0, 1001 or a plain word end with status 1 and the message. It is also worth checking by hand that the paced medians lie close to whole multiples of the frame length, since anything else would point to a pump outside the frames.

@@ -1,7 +1,11 @@
 // Request latency of the table-service client against the local dynalite: the time from
-// request() to its callback, with the HTTP pump driven as fast as sockets allow (in the app
-// the pump runs once a frame, which can add up to one frame). Prints median and 99th
-// percentile per operation.
+// request() to its callback, with the HTTP pump driven as fast as sockets allow. Prints median
+// and 99th percentile per operation.
+//
+//   dynamodb_latency [requests per operation] [frames per second]
+//
+// With a frame rate, a second table follows for which the frame loop runs at that rate and
+// pumps once a frame, as in the app: an answer then waits for the next frame.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dynamodb/client.h"
@@ -30,6 +35,31 @@
   engine::Timers timers{clock};
   engine::FrameLoop loop;
   engine::Http http{loop};
+
+  // The HTTP object hooks itself into the loop; the timers, which carry the client's retries, do
+  // not.
+  Rig() {
+    loop.add(engine::FramePhase::Timers, [this] { timers.update(); });
+  }
+};
+
+// Frame starts at a fixed rate. The due times are absolute, so a sleep that ends late does not
+// delay the frames after it. A frame overdue by more than a period starts at once and the later
+// ones count from it, so a stall is not followed by a burst of frames.
+class FramePacer {
+ public:
+  explicit FramePacer(int fps)
+      : frame_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps))) {}
+
+  void waitForNext() {
+    due_ = std::max(due_ + frame_, Clock::now());
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::duration frame_;
+  Clock::time_point due_ = Clock::now();
 };
 
 // Takes the nearest sorted sample: with 400 samples, p = 0.99 gives 0.99 * 399 + 0.5 = 395.51, so
@@ -45,6 +75,12 @@
 int main(int argc, char** argv) {
   // A text that is no number reads as 0 and is raised to 10.
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+  // 0 when no rate is given: no paced table.
+  const int fps = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (fps < 1 || fps > 1000)) {
+    std::fprintf(stderr, "dynamodb_latency: the frame rate must be from 1 to 1000\n");
+    return 1;
+  }
   testing_support::LocalStack stack;
   if (!stack.ok()) {
     std::fprintf(stderr, "dynamodb_latency: %s\n", stack.error().c_str());
@@ -59,8 +95,11 @@
 
   // Returns milliseconds, or -1 when the request failed. The parameters are built before the call,
   // so the clock covers signing, sending and any retries but not them.
-  auto timeOne = [&](const std::string& op, const Json& params) {
+  // With a pacer, the frame loop runs at its rate instead. The request then starts with a frame,
+  // like one made from a touch, and the wait for that frame is not counted.
+  auto timeOne = [&](const std::string& op, const Json& params, FramePacer* pacer) {
     bool done = false, failed = false;
+    if (pacer) pacer->waitForNext();
     const auto start = Clock::now();
     client.request(op, params, [&](const dynamodb::ResponseEvent& e) {
       done = true;
@@ -69,6 +108,12 @@
     // The callback writes to locals of this call, so the loop may not leave before it has run.
     // Timers are updated as well because the client waits out its retries on them.
     while (!done) {
+      if (pacer) {
+        // Updates the timers and pumps; sockets are left alone until the next frame.
+        rig.loop.runFrame();
+        if (!done) pacer->waitForNext();
+        continue;
+      }
       rig.timers.update();
       rig.http.pump();
       // Skipped once the answer is in, so the wait is not added to the sample.
@@ -106,14 +151,13 @@
        }},
   };
 
-  std::printf("table-service request latency against dynalite, %d requests each\n", count);
-  std::printf("%-8s %10s %10s %10s\n", "op", "median ms", "p99 ms", "max ms");
-  for (const Op& op : ops) {
-    for (int i = 0; i < 20; ++i) timeOne(op.name, op.params(i));  // warm connections and JIT
+  // Measures one operation and prints its row; without a pacer, as fast as sockets allow.
+  auto printRow = [&](const Op& op, FramePacer* pacer) {
+    for (int i = 0; i < 20; ++i) timeOne(op.name, op.params(i), pacer);  // warm connections and JIT
     std::vector<double> samples;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-      const double ms = timeOne(op.name, op.params(i));
+      const double ms = timeOne(op.name, op.params(i), pacer);
       if (ms < 0)
         ++failures;
       else
@@ -122,11 +166,21 @@
     // percentile() and max_element below both need at least one sample.
     if (samples.empty()) {
       std::printf("%-8s all %d failed\n", op.name, failures);
-      continue;
+      return;
     }
     std::printf("%-8s %10.3f %10.3f %10.3f%s\n", op.name, percentile(samples, 0.5),
                 percentile(samples, 0.99), *std::max_element(samples.begin(), samples.end()),
                 failures ? " (some failed)" : "");
+  };
+
+  std::printf("table-service request latency against dynalite, %d requests each\n", count);
+  std::printf("%-8s %10s %10s %10s\n", "op", "median ms", "p99 ms", "max ms");
+  for (const Op& op : ops) printRow(op, nullptr);
+  if (fps > 0) {
+    std::printf("\nthe same with the pump run once a frame, %d frames per second\n", fps);
+    std::printf("%-8s %10s %10s %10s\n", "op", "median ms", "p99 ms", "max ms");
+    FramePacer pacer(fps);
+    for (const Op& op : ops) printRow(op, &pacer);
   }
   return 0;
 }
